When SExprReader refuses malformed SMT-LIB text, its errors say too little to find the mistake. A list left open is reported at the end of the input with just "')'", and nothing says which '(' is unclosed. Unfinished quotes, "1e5", '[' or a stray ')' get equally bare texts.

The error should name the open list and where it starts, point at a likely missing ')', show how an unfinished quote begins and where the input ends, and hint at the usual cause of a refused number or character. Keep positions, results and the present wording as the start of each expectation. Shorten very long refused numbers in the message.

The weakest message is the one for a list that never closes. When the input runs out inside the loop, Next fills the error with the current position, "end of input" and "')'". That position is where the text stops, which can be far below the mistake. The user learns that a parenthesis is missing somewhere, but not which list lacks it.

The information is already at hand. The loop keeps its unfinished lists in the vector open, and each SExpr pushed there has its pos set to the place of its '('. By the time the input ends, a list has usually read its head symbol too, so Head() gives a name such as assert. The cause is simply that the error text ignores the stack beside it.

Take "(assert (> x 0)" on line 1, "(check-sat)" on line 2 and a final newline. Today the error is at line 3, column 1, with "end of input" and "')'". With the change the position and the found text stay, and the expectation reads "')' for the '(' before 'assert' at line 1, column 1; a ')' may be missing before line 2, column 1".

The last part of that text is a heuristic. In a script, a '(' in column 1 normally starts a new command, so meeting one while a list is open suggests that the previous command was not closed. I remember the first such place in Next and mention it only if the input then ends too early. People may also write arguments unindented, so the text says "may be missing" and nothing is refused because of it.

If several lists are open, the innermost one is the list that the next ')' would close, so I name it first. The outermost is often the command itself, so I add the number of open lists and the place of the outermost. With a single open list, both would be the same and the second part is left out.

An unfinished quoted atom has the opposite problem. Its error carries atom->pos, the opening quote, while the found text is "end of input", so the position and the text seem to disagree. For (echo "abc) on one line, the error is at column 7 and expects "the closing '\"'". I keep that beginning and add the start of the quoted text and the place where the input ends, here line 1, column 12. The quoted text helps the user recognise an opening quote that was really meant as a closing one.

That quoted text can be large, since a missing quote swallows everything after it. I therefore show only its first line, at most 40 bytes, followed by "..." if anything is left out. It goes through Printable, as the other offending texts already do. Printable may write one byte as several characters, so the limit counts input bytes and not the width of the message.

The refused number deserves the same limit. At present the whole atom goes into the found text, however long it is. Up to 40 bytes it will look exactly as it does now, and beyond that it is cut and marked. This is the one change to a found text, and it leaves atom->text itself alone.

For the reason, "1.", "1.2.3", "1e5" and "12ab" all get "a number or a symbol" today, although the mistakes differ. The new text for "1." adds that a decimal has digits after its '.', and for "1.2.3" that it has a single '.'. For "1e5" or "1.5E-3" it adds that numbers are written without an exponent, and "12ab" gets the advice that a symbol starting with a digit is written |...|. I derive these from the characters of the atom after classification has refused it, so what is accepted does not move.

A character that starts no atom is answered with "an s-expression", which is correct but gives no direction. Square brackets and braces get a reminder that lists use round parentheses, a comma that items are separated by spaces, and a single quote that strings use the double quote. A byte outside ASCII gets the advice that it is read inside |...|, a string or a comment. Where I have no useful advice, for example for a backslash, the present text remains as it is.

The remaining two places are small. A stray ')' at the top level expects "'(' or an atom", and I add that no list is open there, which tells the user to look for one ')' too many before it. The refusal at kMaxSmtNesting is reported at the deepest '(' and will also say where the outermost list begins, since that is the place from which one has to count.

I considered moving the reported position of an unclosed list to its '('. That would change data that callers may use, and it would lose the fact of where the input ended. SyntaxError has one position and two strings, so a second place has to go into the text. SmtReader.cpp passes a SyntaxError to each SExprReader::Next call and can keep doing so unchanged. Appending to the expectation also keeps any check for its beginning valid, but tests that compare whole messages still have to be checked for the new endings.

Control flow must stay as it is. After a bad character the reader still advances by one, after the nesting limit it still calls SkipList with the number of open lists, and the results remain Result::Error. The extra text is built when an error is filled in. On well-formed input the added cost is one small test for each '('.

A test should pin down the two-line assert example with its exact places, a text with two or more lists open, and an unclosed list without a head symbol, where the name is omitted. It should also cover an unfinished string and an unfinished |...| symbol, each of the four number hints, and a refused atom of 40 and of 41 bytes. A final case should confirm that a '(' in column 1 inside a properly closed list still reads as Result::Ok.

@@ -32,6 +32,94 @@
   for (std::size_t i = from; i < to; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// How many bytes of the input one quotation in a message shows at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a text as a message quotes it: its first line, cut to kMaxQuoted bytes, with "..."
+// when something is left out.
+std::string Excerpt(const std::string& s) {
+  std::size_t end = s.find('\n');
+  if (end == std::string::npos) end = s.size();
+  if (end > kMaxQuoted) end = kMaxQuoted;
+  return Printable(s.substr(0, end)) + (end < s.size() ? "..." : "");
+}
+
+// A second place that a message points at, besides the position of the error.
+std::string Place(const Position& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Names a list by its '(' and, when it has one, its head symbol.
+std::string OpenList(const SExpr& list) {
+  const std::string& head = list.Head();
+  std::string s = "the '('";
+  if (!head.empty()) s += " before '" + Excerpt(head) + "'";
+  return s + " at " + Place(list.pos);
+}
+
+// What is missing when the input ends inside the lists of open, which is not empty. suspect is the
+// first '(' met in column 1 inside a list, or has line 0 when there was none: commands usually
+// start there, so the list before it was probably meant to be closed.
+std::string MissingParen(const std::vector<SExpr>& open, const Position& suspect) {
+  std::string s = "')' for " + OpenList(open.back());
+  if (open.size() > 1) {
+    s += "; " + std::to_string(open.size()) + " lists are open, the outermost from " +
+         OpenList(open.front());
+  }
+  if (suspect.line > 0) s += "; a ')' may be missing before " + Place(suspect);
+  return s;
+}
+
+// What is missing when the input ends, at end, inside a quoted atom; s is the text read after the
+// opening quote.
+std::string MissingQuote(char quote, const std::string& s, const Position& end) {
+  std::string m = quote == '|' ? "the closing '|'" : "the closing '\"'";
+  if (!s.empty()) {
+    m += " of ";
+    m += quote;
+    m += Excerpt(s);
+  }
+  return m + "; the input ends at " + Place(end);
+}
+
+// Advice on a character that starts no atom, to follow the message; "" when there is none to give.
+std::string CharacterHint(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return "; lists are written with '(' and ')'";
+    case ',':
+      return "; items are separated by spaces";
+    case '\'':
+      return "; strings are written with '\"'";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80)
+    return "; a byte outside ASCII is read inside |...|, a string or a comment";
+  return "";
+}
+
+// Why a text that starts with a digit was refused, to follow the message. t is neither a numeral
+// nor a decimal.
+std::string DigitLedHint(const std::string& t) {
+  const std::size_t end = t.find_first_not_of("0123456789.");
+  if (end == std::string::npos) {
+    // Digits and at least one '.': "1." ends too early, "1.2.3" and "1..2" have a '.' too many.
+    return t.find('.') == t.size() - 1 ? "; a decimal has digits after its '.'"
+                                       : "; a decimal has a single '.'";
+  }
+  if (t[end] == 'e' || t[end] == 'E') {
+    // "1e5", "1.5E-3"; "1else" has no digits here and is taken for a symbol.
+    std::size_t from = end + 1;
+    if (from < t.size() && (t[from] == '+' || t[from] == '-')) ++from;
+    if (AllDigits(t, from, t.size())) return "; numbers are written without an exponent";
+  }
+  return "; a symbol that starts with a digit is written |...|";
 }
 
 }  // namespace
@@ -87,7 +175,8 @@
     std::string s;
     for (;;) {
       if (pos_ >= text_.size()) {
-        *error = {atom->pos, "end of input", c == '|' ? "the closing '|'" : "the closing '\"'"};
+        // The error is placed at the opening quote, so the text says where the input ends.
+        *error = {atom->pos, "end of input", MissingQuote(c, s, at_)};
         return false;
       }
       char d = text_[pos_];
@@ -114,7 +203,8 @@
   // Nothing matched, so the character cannot start an atom; it is consumed anyway so the next call
   // makes progress.
   if (pos_ == start) {
-    *error = {atom->pos, "'" + Printable(std::string(1, c)) + "'", "an s-expression"};
+    *error = {atom->pos, "'" + Printable(std::string(1, c)) + "'",
+              "an s-expression" + CharacterHint(c)};
     Advance();
     return false;
   }
@@ -133,7 +223,7 @@
   } else if (dot != std::string::npos && AllDigits(t, 0, dot) && AllDigits(t, dot + 1, t.size())) {
     atom->kind = SExpr::Kind::Decimal;
   } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-    *error = {atom->pos, "'" + Printable(t) + "'", "a number or a symbol"};
+    *error = {atom->pos, "'" + Excerpt(t) + "'", "a number or a symbol" + DigitLedHint(t)};
     return false;
   } else {
     atom->kind = SExpr::Kind::Symbol;
@@ -169,7 +259,7 @@
   if (pos_ >= text_.size()) return Result::End;
   // A stray ')' at top level is consumed and reported, so the following call reads on after it.
   if (Peek() == ')') {
-    *error = {at_, "')'", "'(' or an atom"};
+    *error = {at_, "')'", "'(' or an atom; no list is open here"};
     Advance();
     return Result::Error;
   }
@@ -179,10 +269,13 @@
   }
   // Lists are read with an explicit stack: nesting never grows the call stack.
   std::vector<SExpr> open;
+  // Where a ')' may be missing, for the message at the end of input; line 0 while unknown.
+  Position suspect;
+  suspect.line = 0;
   for (;;) {
     SkipSpace();
     if (pos_ >= text_.size()) {
-      *error = {at_, "end of input", "')'"};
+      *error = {at_, "end of input", MissingParen(open, suspect)};
       return Result::Error;
     }
     const char c = Peek();
@@ -190,10 +283,14 @@
       // With 5000 lists open, a further '(' is refused; it is not consumed, so SkipList counts it
       // itself.
       if (static_cast<int>(open.size()) >= kMaxSmtNesting) {
-        *error = {at_, "'('", "at most " + std::to_string(kMaxSmtNesting) + " nested lists"};
+        *error = {at_, "'('",
+                  "at most " + std::to_string(kMaxSmtNesting) +
+                      " nested lists; the outermost opens with " + OpenList(open.front())};
         SkipList(open.size());
         return Result::Error;
       }
+      // Only the first such '(' is kept: later ones follow from the same missing ')'.
+      if (!open.empty() && at_.column == 1 && suspect.line == 0) suspect = at_;
       SExpr list;
       list.kind = SExpr::Kind::List;
       list.pos = at_;
